The history tests hardly touch the claims that keep two runs from sending the same picture twice. A migrated file gets a row put into its claims table by hand, but no test claims a picture through the store or gives a claim up. Please cover a process's own claims, a claim that another running process holds, and how such a claim ends: given up, recorded as a success, or left behind by a process that is gone. Also cover claims in migrated files, replaced files and files that fail to open, and while two processes write at once. A mistake here means double uploads or a run that waits needlessly.

The history file does two jobs for a run: it remembers what was uploaded, and it lets a run claim a picture so that a second run on the same file holds back. The second job has almost no coverage. In the migration test, the claims table is reached only by a raw `INSERT INTO claims` through `RunSql`. That proves a table with six columns exists, but not that `Claim` can use it.

The store's contract, as its header states it, is that `Claim` returns `taken`, or `taken` false together with the `holder` process id while that other process still runs. `Release` gives up this process's claim, and `Record` ends this process's claims on the picture with that processing. I write the expectations from those promises and not from the implementation.

One detail of the contract shapes the checks. A history that cannot be written also answers `taken`, so that uploads go on without it. A check on `taken` alone would therefore pass even if nothing reached the file. I need a second witness, so I add `ClaimRows`, which opens the file with SQLite directly and counts the rows of `claims`. It returns -1 when the file or the query fails, which cannot be mistaken for an empty table.

Counting rows ties the tests to the table's name, but the migration test already names `claims` in its SQL, so this is no new kind of dependency. I read none of the columns, because their names do not matter to these checks. The count does assume that an ended claim is deleted and not merely marked. The header says none is left after a recorded success, so deletion is very probably what happens.

The first new test stays in one process and uses two connections, the second one from `OpenBeside`. It claims picture "aa" unprocessed, claims it again on the other connection, then claims "aa" with "800x600" and picture "bb". The repeated claim must be taken, since only another process can stand in the way. I count the table once before that repetition and expect 1, then count 3 after the two further claims.

The endings then follow in a fixed order. Releasing "aa" for the catbox destination, which was never claimed, must leave the count at 3. Releasing "aa" for Hoster1 on the second connection brings it to 2. Recording the "800x600" entry brings it to 1, a release after that success changes nothing, and releasing "bb" leaves 0. A `Release` that ignored the destination would already show at the first of these steps.

A single process cannot show a refusal, so the second test needs real children. Sleeping and hoping for the right order would be fragile. Instead, each child has a socket pair with the parent, and one byte in either direction moves the other side on. Two pipes per child would also work, but they mean twice as many descriptors to close. The price of the socket pair is one more include, `<sys/socket.h>`.

All the children are forked before the parent opens its own store, because an SQLite connection must not be carried across a fork. The parent also waits for each child's first byte before it forks the next one. The claims are therefore made one after the other, and every one of them is in place when the parent starts to ask.

Take the case "released" with a child whose process id is P. At present nothing in the tests would notice if the parent's `Claim` answered `taken` while that child still holds the picture. With the new test, the parent must get `taken` false and `holder` equal to P. The same picture with "800x600", or for the catbox destination, must be free. A `Release` by the parent must not end the child's claim, so the next request is refused again.

How the claim ends needs care, because a claim is also taken over when its process is gone. If the child released the claim and exited at once, a broken `Release` would go unnoticed. So the children that release or record answer with a byte and stay alive until the parent has claimed the picture. The child in the "abandoned" case simply exits. The parent reaps it with `waitpid` before it claims, since an unreaped child still has a process entry and might count as running.

A failed `ASSERT` in the parent could leave a child blocked in `read`. Each child therefore sets `alarm(60)`, which ends it on its own. A child that stops early closes its end of the pair, and the parent's `read` then returns 0 and fails the assertion instead of hanging. Children still leave only through `_exit`, so they never run the rest of the test program.

The migration test gets a claim and a release through the store just before the raw insert, with counts of 1 and 0. The insert stays, because it checks the number of columns. In the test for unusable files I claim right after `Open`, for every case. When opening failed, the claim must be taken. Because the byte comparison comes after the claim, it also shows that the claim wrote nothing to a file with a newer layout. When a broken file was replaced, the count on the new file must be 1.

In `TwoProcessesWriteAtOnce`, both children record entries for the same picture "s". If they also claimed it for one destination, one child would rightly be refused and the test would fail by chance. I give each child its own destination by setting `reuseKey` from the child's number, and claim with the entry's own fields before `Record`. The picture and the hoster stay shared, and the expected `2u * kEach` entries are the same. Afterwards `ClaimRows` must be 0, which means that no claim outlives its success under contention.

I leave one thing out: a process id that has been given to another process. Forcing that reliably would mean writing the claim's columns by hand with guesses about their meaning. The takeover from a child that has exited covers the ordinary form of the same promise, and it does so without relying on how the store recognises a process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     // On failure the SQLite message is printed next to the expectation.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// How many claims the file holds, read with SQLite directly: Claim also answers taken when it
+// could not write, so only the table shows that a claim was made. -1 when it cannot be read.
+int ClaimRows(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM claims", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(HistoryStore, RecordsFindsListsAndForgets) {
@@ -131,6 +147,117 @@
 
     // Sha256Hex gives the lowercase hex digest; this is the well-known digest of "abc".
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A process is never in its own way, whichever of its connections asks, and its claims end one
+// by one: by a release of exactly that claim or by the recorded success.
+TEST(HistoryStore, OwnClaimsEndOnReleaseAndRecord) {
+    test::TempDir dir;
+    const std::string file = HistoryFile(dir.path());
+    const std::string key = KeyOf("Hoster1");
+    HistoryStore store;
+    ASSERT_EQ(store.Open(file), HistoryOpening::kCreated) << store.LastError();
+    HistoryStore beside;
+    ASSERT_NE(beside.OpenBeside(store), HistoryOpening::kFailed) << beside.LastError();
+
+    EXPECT_TRUE(store.Claim("aa", "", key).taken);
+    EXPECT_EQ(ClaimRows(file), 1);
+    EXPECT_TRUE(beside.Claim("aa", "", key).taken);
+    EXPECT_TRUE(store.Claim("aa", "800x600", key).taken);
+    EXPECT_TRUE(store.Claim("bb", "", key).taken);
+    EXPECT_EQ(ClaimRows(file), 3);
+
+    store.Release("aa", "", KeyOf("catbox"));  // never claimed for that destination
+    EXPECT_EQ(ClaimRows(file), 3);
+    beside.Release("aa", "", key);
+    EXPECT_EQ(ClaimRows(file), 2);
+    HistoryEntry small = Entry("a-small.jpg", "aa", "Hoster1", 100, "800x600");
+    ASSERT_TRUE(store.Record(small)) << store.LastError();
+    EXPECT_EQ(ClaimRows(file), 1);
+    store.Release("aa", "800x600", key);  // the success already ended it
+    EXPECT_EQ(ClaimRows(file), 1);
+    store.Release("bb", "", key);
+    EXPECT_EQ(ClaimRows(file), 0);
+}
+
+// Claims between processes that run at once. Each child claims its picture and keeps it until
+// told to end the claim in its case's way. One that releases or records stays running until the
+// parent has claimed the picture, so the claim is not just taken over from a process that is gone.
+TEST(HistoryStore, AnotherProcessHoldsItsClaimUntilItEnds) {
+    enum class Ending { kRelease, kRecord, kExit };
+    const struct {
+        const char* picture;
+        Ending ending;
+    } cases[] = {
+        {"released", Ending::kRelease},
+        {"recorded", Ending::kRecord},
+        {"abandoned", Ending::kExit},
+    };
+    struct Child {
+        pid_t pid;
+        int channel;  // one byte moves the other side on
+    };
+    test::TempDir dir;
+    const std::string file = HistoryFile(dir.path());
+    const std::string key = KeyOf("Hoster1");
+    std::vector<Child> children;
+    char byte = 0;
+    // All are forked before the parent opens its store: SQLite connections must not cross a fork.
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::alarm(60);  // ends the child should the test stop early
+            HistoryStore store;
+            bool ok = store.Open(file) != HistoryOpening::kFailed &&
+                      store.Claim(c.picture, "", key).taken && ::write(ends[1], "c", 1) == 1 &&
+                      ::read(ends[1], &byte, 1) == 1;
+            if (!ok || c.ending == Ending::kExit) ::_exit(ok ? 0 : 1);
+            if (c.ending == Ending::kRelease) store.Release(c.picture, "", key);
+            if (c.ending == Ending::kRecord) {
+                HistoryEntry e = Entry("x.jpg", c.picture, "Hoster1", 100);
+                ok = store.Record(e).Ok();
+            }
+            ok = ok && ::write(ends[1], "e", 1) == 1 && ::read(ends[1], &byte, 1) == 1;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(ends[1]);
+        children.push_back({pid, ends[0]});
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1);  // the child has its claim
+    }
+
+    HistoryStore store;
+    ASSERT_EQ(store.Open(file), HistoryOpening::kOpened) << store.LastError();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        const Child& child = children[i];
+        SCOPED_TRACE(c.picture);
+        const PictureClaim refused = store.Claim(c.picture, "", key);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.holder, child.pid);
+        // Only this processing and destination are held, and only the holder can give them up.
+        EXPECT_TRUE(store.Claim(c.picture, "800x600", key).taken);
+        EXPECT_TRUE(store.Claim(c.picture, "", KeyOf("catbox")).taken);
+        store.Release(c.picture, "", key);
+        EXPECT_FALSE(store.Claim(c.picture, "", key).taken);
+
+        ASSERT_EQ(::write(child.channel, "e", 1), 1);
+        int status = 0;
+        if (c.ending == Ending::kExit) {
+            // Reaped before the claim: until then the process still has its number.
+            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(store.Claim(c.picture, "", key).taken);
+        } else {
+            ASSERT_EQ(::read(child.channel, &byte, 1), 1);
+            EXPECT_TRUE(store.Claim(c.picture, "", key).taken);
+            ASSERT_EQ(::write(child.channel, "x", 1), 1);
+            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::close(child.channel);
+    }
 }
 
 // Files of every older layout: their entries are listed, classic rows under their rows' IDs,
@@ -196,6 +323,11 @@
             store.FindReusable("cafe", old[0].processing, layout.hosterId, KeyOf(layout.hosterId))
                 ->id,
             8);
+        // The migrated file takes claims through the store and lets them go again.
+        EXPECT_TRUE(store.Claim(next.originalSha256, next.processing, next.reuseKey).taken);
+        EXPECT_EQ(ClaimRows(file), 1);
+        store.Release(next.originalSha256, next.processing, next.reuseKey);
+        EXPECT_EQ(ClaimRows(file), 0);
         // The insert fails inside RunSql unless opening left a table named claims that takes six
         // values.
         RunSql(file, "INSERT INTO claims VALUES ('cafe', '', 'k', 1, 2, 3)");
@@ -241,6 +373,9 @@
 
         HistoryStore store;
         ASSERT_EQ(store.Open(file), c.opening);
+        // Taken in every case: a history that cannot be written stands in no one's way. It comes
+        // before the comparison below, which so covers the claim as well.
+        EXPECT_TRUE(store.Claim("aa", "", KeyOf("Hoster1")).taken);
         if (c.opening == HistoryOpening::kFailed) {
             // A failed Open leaves a file that had contents byte for byte as it was.
             EXPECT_EQ(before.empty() ? "" : dir.read("history.sqlite"), before);
@@ -257,6 +392,8 @@
         // Cutting off the folder and its separator gives the name relative to the temporary
         // folder, which dir.read expects.
         EXPECT_EQ(dir.read(aside.substr(dir.path().size() + 1)), before);
+        // The claim went into the new file.
+        EXPECT_EQ(ClaimRows(file), 1);
     }
 }
 
@@ -283,7 +420,11 @@
                 // shared.
                 HistoryEntry e = Entry(std::to_string(child) + "-" + std::to_string(i) + ".jpg",
                                        "s", "Hoster1", i);
-                ok = store.Record(e).Ok();
+                // Claimed first, as before an upload; each child has its own destination, so
+                // neither is in the other's way.
+                e.reuseKey = KeyOf(std::to_string(child));
+                ok = store.Claim(e.originalSha256, e.processing, e.reuseKey).taken &&
+                     store.Record(e).Ok();
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -299,6 +440,8 @@
     ASSERT_EQ(store.Open(file), HistoryOpening::kOpened);
     // The default query has no limit, so every entry is listed.
     EXPECT_EQ(store.List({}).size(), 2u * kEach);
+    // Each success ended its claim.
+    EXPECT_EQ(ClaimRows(file), 0);
 }
 
 }  // namespace
